When the preset name dialog refuses a name on OK, the only trace is a message box chosen by the kind of refusal, and nothing is logged. A refusal is therefore hard to diagnose, above all when a name that fits the edit is too long as a file name. Each refusal on OK should leave a log line saying what was wrong. The log must not contain the typed name. Verdicts and messages stay as they are.

In OnOK, the result of PresetNameRefusal goes straight to platform::AfxMessageBox as a string id, and then the edit gets the focus back. That id is all that remains of the refusal, so every name that breaks the same rule produces the same box. The least obvious case is length: the dialog keeps at most 128 characters, while kMaxFileNameBytes is a limit of 255 bytes, so someone who sees a short-looking name refused cannot tell how far over the limit it is.

I want one log line per refusal with the facts behind it, written before the message box because that box is modal and the line should not wait for it to close. I leave the logging out of PresetNameRefusal itself: it is a declared function that answers a question, and other code or a test may call it without any dialog being involved. A small helper, LogRefusal, called from OnOK, ties the line to an actual refusal by the dialog. Qt is already in use here, so a logging category at info level fits: a refused name is ordinary user input rather than a program fault, and the category can be silenced by a filter rule.

For a forbidden character, copying the list of characters into the helper would create a second rule that could drift from IsValidPresetName. Instead I ask IsValidPresetName about growing beginnings of the name; the shortest one it refuses ends with the offending byte. This repeats work, but names are short and it happens only after a refusal. The loop stops at the full length, which is already known to be refused. The line gives the byte as a hexadecimal value, so a control character is readable too, and it gives a zero-based offset in bytes, not characters. The typed name is the user's own text, so it stays out of the log.

Take "Fast:Slow". Today it gives the box for an invalid name and no log line. With the helper the same box appears, preceded by a line reporting byte 0x3A at offset 4. Take 126 two-byte characters, which fit the edit: they make 252 bytes, and the four bytes of ".pst" bring that to 256. Today only the box for a too-long name appears; now the line also states 256 bytes against the limit of 255. A name with the reserved prefix gets a line naming that prefix. The default branch logs the message id, so a rule added later is not silently missed.

The visible difference is extra output wherever Qt's messages go, probably standard error unless a handler is installed. The refusal value, the box and the focus handling stay the same. A test could install a Qt message handler, press OK with the two names above, and check for one line each with those numbers and without the typed name; an accepted name should give no line from this category.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "filters/framework/SaveParms.h"
@@ -20,6 +21,33 @@
 namespace {
 // The longest file name the file systems we run on take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+Q_LOGGING_CATEGORY(lcPresetName, "vexor.presetname")
+
+// Logs what in `name` led to `refusal`; the message box is the same for every name that breaks the
+// same rule. The name is the user's own text and stays out of the log.
+void LogRefusal(const std::string& name, unsigned refusal) {
+  switch (refusal) {
+    case IDS_PRESET_NAME_INVALID: {
+      // The shortest beginning of the name that is refused ends with the offending byte.
+      size_t end = 1;
+      while (end < name.size() && IsValidPresetName(std::string_view(name).substr(0, end))) ++end;
+      const unsigned byte = static_cast<unsigned char>(name[end - 1]);
+      qCInfo(lcPresetName, "preset name refused: byte 0x%02X at offset %zu is not allowed", byte, end - 1);
+      break;
+    }
+    case IDS_PRESET_NAME_RESERVED:
+      qCInfo(lcPresetName, "preset name refused: it starts with the reserved prefix %s", kChainNodePresetPrefix);
+      break;
+    case IDS_PRESET_NAME_TOO_LONG:
+      qCInfo(lcPresetName, "preset name refused: %zu bytes with the extension %s, the limit is %zu",
+             name.size() + std::string_view(kPresetExtension).size(), kPresetExtension, kMaxFileNameBytes);
+      break;
+    default:
+      qCInfo(lcPresetName, "preset name refused: message %u", refusal);
+      break;
+  }
+}
 }  // namespace
 
 // The first rule that fails decides the message. An accepted name gives 0, which OnOK reads as
@@ -74,6 +102,8 @@
   if (!UpdateData(true)) return;
   // A refused name stays in the edit, focused and selected, so typing replaces it at once.
   if (const unsigned refusal = PresetNameRefusal(m_strName)) {
+    // Before the box, which is modal: the line does not wait for the user's answer.
+    LogRefusal(m_strName, refusal);
     platform::AfxMessageBox(refusal);
     if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_PRESET_NAME)) {
       edit->setFocus(Qt::OtherFocusReason);
